The LUT stage and the pass-through stage only take rows of four floats a pixel. An image with three floats a pixel, such as a rendered lattice, therefore has to be widened to RGBA before a LUT pass and narrowed again afterwards, although neither stage changes alpha. That is wasted copying on a per-pixel path. Both stages should report that they process RGB rows and handle them directly, in place or into another row. The colours must be exactly those that RGBA rows with alpha 1 give, and RGBA rows must keep their present results.

`LutStage` overrides `ProcessRow` and nothing else that touches pixels. Its loop steps through the row with `size_t(first) * 4` and uses `LoadPlanes` and `StorePlanes` with their default of four channels, so it only understands RGBA. `PassThroughStage` overrides just `IsIdentity` and `KernelName`. The `PixelStage` interface already has a route for three-float images, `ProcessesRgbRows` together with `ProcessRgbRow`, but the base class answers false to the first. Both stages inherit that answer, so an RGB image must be widened to RGBA for them and packed again afterwards.

The widening buys nothing here. `LutStage` loads red, green and blue into `RgbPlanes`, hands only those planes to `ApplyLutTexture`, and copies alpha from the input pixel when it stores. The LUT computation never sees alpha, so the fourth float only costs memory traffic. A lattice row of 33 pixels is 99 floats. Today it grows to 132 floats, is read into planes, is written back as 132 floats and is then packed to 99. With direct RGB support, the planes are filled from the 99 floats and written back to 99 floats.

`LoadPlanes` and `StorePlanes` are already templates on the channel count, and at three channels they neither read nor write an alpha. The natural solution is to make the chunk loop a private member template, `ProcessPixels<kChannels>`, and to let `ProcessRow` and `ProcessRgbRow` call it with 4 and 3. A second handwritten loop for RGB would also work, but then two copies of the same sequence would have to stay in step. A channel count passed at run time would put a variable stride into the load and store loops, which are written as plain loops so that they vectorise. The template keeps the stride a compile-time constant in both cases.

The results must be equal bit for bit, and the structure guarantees that. The chunks have the same boundaries for either layout, because `ForEachChunk` counts pixels, not floats. `ApplyLutTexture` receives the same planes, the same count and the same `m_oneD` and `m_threeD`. Only the offsets into the rows differ. For a row of 200 pixels, the second chunk starts at pixel 128 and has 72 pixels. In RGBA that is float 512, as now, and in RGB it is float 384.

Working in place needs some care, since the interface allows `in` and `out` to be the same row. Each chunk is loaded completely into the planes before anything is stored, and the next chunk starts behind the floats just written. That holds for three channels as it does for four. `StorePlanes` still receives `from` as its alpha source, which it ignores for RGB pixels.

The pass-through stage deserves the same treatment. The engine may skip an identity pass and probably does so in most cases, but the interface permits skipping without requiring it. If the stage answers false, any code that asks about RGB support first would widen an image only to leave it alone. Its `ProcessRgbRow` copies `width * 3` floats when the rows differ and does nothing when they are the same. The base implementation cannot be relied on, because its `ProcessRgbRow` writes nothing at all. The copy uses `std::copy`, so I include `<algorithm>` directly.

What a caller notices is that `ProcessesRgbRows` returns true for both stages, which sends three-float images down the direct route. I still have to check that the stage runner asks that question for LUT passes just as it does for the other stages. Kernel names, `IsIdentity` and the RGBA path stay as they are, so the existing checks on them should hold.

A test should run the same colours through `ProcessRow` with alpha 1 and through `ProcessRgbRow`, and compare the results exactly for a 1D LUT, a 3D LUT and both parts together. The width should exceed 128, so that an offset error in the second chunk shows up. Each case should run once in place and once into a separate row, with a few guard floats behind the `width * 3` floats to catch a write past the end. The pass-through stage needs the separate-row case above all, because that is where it has to copy.

@@ -2,6 +2,8 @@
 #include "render/lut_sampling.h"
 #include "render/pixel_chunks.h"
 #include "render/pixel_stage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,17 @@
 public:
     bool IsIdentity() const override { return true; }
     const char* KernelName() const override { return "PassThrough"; }
+
+    // An RGB image need not be widened only to be left as it is.
+    bool ProcessesRgbRows() const override { return true; }
+    void ProcessRgbRow(const float* in, float* out, uint32_t width) const override {
+        if (in != out)
+            std::copy(in, in + size_t(width) * 3, out);
+    }
 };
 
 // Maps the pixel colour into the LUT's domain and applies the wanted parts.
+// Alpha plays no part in that, so RGB rows are processed as they are.
 class LutStage final : public PixelStage {
 public:
     LutStage(const LutTexture& texture, bool oneD, bool threeD)
@@ -25,16 +35,28 @@
     }
 
     void ProcessRow(const float* in, float* out, uint32_t width) const override {
+        ProcessPixels<4>(in, out, width);
+    }
+
+    bool ProcessesRgbRows() const override { return true; }
+    void ProcessRgbRow(const float* in, float* out, uint32_t width) const override {
+        ProcessPixels<3>(in, out, width);
+    }
+
+private:
+    // A row of pixels of kChannels floats each. Every chunk is loaded whole
+    // before it is stored, so `in` and `out` may be the same row.
+    template <uint32_t kChannels>
+    void ProcessPixels(const float* in, float* out, uint32_t width) const {
         RgbPlanes planes;
         ForEachChunk(width, [&](uint32_t first, uint32_t count) {
-            const float* from = in + size_t(first) * 4;
-            LoadPlanes(from, count, planes);
+            const float* from = in + size_t(first) * kChannels;
+            LoadPlanes<kChannels>(from, count, planes);
             ApplyLutTexture(m_texture, m_oneD, m_threeD, planes, count);
-            StorePlanes(planes, count, from, out + size_t(first) * 4);
+            StorePlanes<kChannels>(planes, count, from, out + size_t(first) * kChannels);
         });
     }
 
-private:
     const LutTexture& m_texture;
     bool m_oneD;
     bool m_threeD;
